The control-mode client for the terminal tests is harder to read than its job warrants. ReadLine mixes the time left until the deadline, poll, read and two separate EINTR retries in one loop body, so it is hard to see when it gives up and when the client counts as ended. Run puts its command line together by hand before it sends it, and the loops over the client's lines in the constructor and in Run use an awkward for header. Make this code simpler to follow, with the same bytes sent, lines returned, deadlines and failures as today.

ReadLine does several jobs in one loop body. It works out the milliseconds left until the deadline, polls the client's output, reads a chunk of up to 16384 bytes, and decides whether the client has ended. Three of its branches end in continue, and two of those are there for EINTR only. To learn what makes ReadLine return std::nullopt, a reader has to follow each branch back to the top of the loop. Nothing in this is wrong, but a mistake here would be easy to make and hard to spot.

The branches fall into two questions. The first is whether the descriptor becomes readable before the deadline. The second is what a read of it yields: bytes, an interruption or the end. I give each question a function of its own, AwaitReadable and ReadMore, in the unnamed namespace. Neither needs anything from the object beyond the descriptor, the deadline and the buffer, so both can be free functions and the class declaration stays as it is. Private member functions would work too, but they would need the header to change for no gain.

AwaitReadable keeps the present arithmetic. It computes the time left afresh on each pass, returns false when that is zero or less, and polls again only after EINTR. For example, take a deadline 250 ms away and a signal that arrives after 100 ms. Today poll returns -1 with EINTR, the continue restarts the loop, and the next poll gets about 150 ms. With AwaitReadable the same thing happens inside its own loop, so the second wait is again about 150 ms and not a fresh 250 ms. A poll that times out returns 0, which gives std::nullopt from ReadLine both today and afterwards.

A poll that fails for a reason other than EINTR also has to keep its meaning. Today it meets polled <= 0 and returns std::nullopt without touching client_ended_. AwaitReadable returns polled > 0 in that case, which is false, and ReadLine then returns std::nullopt before it reaches the assignment to client_ended_. A timeout or a failed wait is therefore still not recorded as the end of the client.

The interrupted read needs more care. The obvious form is a small do-while that repeats read until it is no longer interrupted, but that would skip the deadline check that today's continue leads back to. I prefer to keep the exact behaviour, so ReadMore returns true for an interrupted read although it appends nothing. The caller's loop then goes round, looks at the deadline again and polls again. The comment on ReadMore says this, because a true result without new bytes could otherwise surprise someone.

The end of the output is the other case to check. When read returns 0, today's code sets client_ended_ to true and continues, and the next pass returns std::nullopt at the client_ended_ check unless there is still a line to return first. With ReadMore, a got of 0 gives false, so client_ended_ becomes true and the same next pass follows. When got is -1 with EINTR, ReadMore gives true and client_ended_ is assigned false. That is the value it already has, because the check just above has returned if it was true.

In Run, the first three statements only build the text that WriteAll sends. I move them into CommandLine, beside Quoted, which does the quoting of each word. For the arguments capture-pane and -p, the present lines build 'capture-pane' '-p' followed by a newline, and CommandLine returns the same bytes. With no arguments at all, both give a lone newline. WriteAll takes a std::string_view, and the temporary string lives until the end of the full expression that contains the call, so passing the result directly is safe.

The constructor and Run also share a loop header that declares an empty optional, assigns it inside a parenthesised condition and leaves the increment blank. A while loop that declares the optional in its condition says the same thing directly: it runs for as long as ReadLine yields a line. The variable can also be const, since neither body changes it. The continue inside Run's loop still goes on to the next reply, because the for header had no increment step to lose.

I leave the two deadline computations from kAnswerWait alone. Each is a single clear line, and a helper for them would add a name without removing any logic. The terminal pane code calls Sendable and then Run, and uses the answer when there is one. The signature of Run and the results it gives stay as they are, so that caller needs no change.

No new test seems necessary, since no result is meant to differ. The existing terminal tests probably exercise the attach, the commands and the waiting through a real pane. If someone wanted to pin down the subtle parts, the useful cases would be a signal during the wait, which must not extend the deadline, and a client that exits, after which a read must yield nothing without waiting for the deadline.

@@ -27,6 +27,36 @@
   return quoted + "'";
 }
 
+// The line that has tmux run the command `args`, each word quoted.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + Quoted(arg);
+  return line + '\n';
+}
+
+// Waits until `descriptor` has something to read or has ended; false when neither comes
+// before `deadline`.
+bool AwaitReadable(int descriptor, TmuxControl::Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TmuxControl::Clock::now())
+            .count();
+    if (left <= 0) return false;
+    pollfd ready = {descriptor, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left));
+    if (polled >= 0 || errno != EINTR) return polled > 0;
+  }
+}
+
+// Appends to `buffer` what one read of `descriptor` gives; false once it has ended. An
+// interrupted read appends nothing and is not the end.
+bool ReadMore(int descriptor, std::string& buffer) {
+  char chunk[16384];
+  const ssize_t got = read(descriptor, chunk, sizeof chunk);
+  if (got > 0) buffer.append(chunk, static_cast<std::size_t>(got));
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
 // The client's standard error stays the test's own.
 ChildOptions ClientOptions(const std::vector<std::string>& environment) {
   ChildOptions options = InEnvironment(environment);
@@ -42,7 +72,7 @@
               ClientOptions(environment)) {
   // The attach answers first, as a command of its own.
   const Clock::time_point deadline = Clock::now() + kAnswerWait;
-  for (std::optional<std::string> line; (line = ReadLine(deadline));) {
+  while (const std::optional<std::string> line = ReadLine(deadline)) {
     if (StartsWith(*line, "%end")) return;
     if (StartsWith(*line, "%error")) break;
   }
@@ -56,17 +86,14 @@
 }
 
 std::optional<std::string> TmuxControl::Run(const std::vector<std::string>& args) {
-  std::string line;
-  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + Quoted(arg);
-  line += '\n';
-  if (!WriteAll(client_.InputDescriptor(), line)) return std::nullopt;
+  if (!WriteAll(client_.InputDescriptor(), CommandLine(args))) return std::nullopt;
   // What the pane wrote before the command was taken is in its answer; what comes after the
   // answer is news.
   output_ = false;
   const Clock::time_point deadline = Clock::now() + kAnswerWait;
   std::optional<std::string> stamp;  // the time, number and flags of the answer's beginning
   std::string answer;
-  for (std::optional<std::string> reply; (reply = ReadLine(deadline));) {
+  while (const std::optional<std::string> reply = ReadLine(deadline)) {
     if (!stamp) {
       if (StartsWith(*reply, "%begin ")) stamp = reply->substr(7);
       continue;
@@ -100,21 +127,8 @@
       return line;
     }
     if (client_ended_) return std::nullopt;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    pollfd ready = {client_.OutputDescriptor(), POLLIN, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(left));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return std::nullopt;
-    char chunk[16384];
-    const ssize_t got = read(client_.OutputDescriptor(), chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      client_ended_ = true;
-      continue;
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(got));
+    if (!AwaitReadable(client_.OutputDescriptor(), deadline)) return std::nullopt;
+    client_ended_ = !ReadMore(client_.OutputDescriptor(), buffer_);
   }
 }
 
